The code that runs a child process and collects its output is harder to follow than it should be. Pipe ends are picked with bare 0 and 1, so a reader must remember which index reads and which writes. The poll loop handles stdout and stderr through a counter and repeated conditional selections, with the stdin writing mixed in below. Please make it clear at each use which pipe end is meant, and make the loop read as draining two outputs and feeding one input. Results for callers must stay exactly as they are.

The difficulty here is readability, not a wrong result. Pipe holds its descriptors in fd[2], and close_end takes a plain int. Index 0 is the read end and index 1 is the write end, because that is how pipe2 fills the array. The code relies on this convention throughout, but no name in it states the convention.

The numbers become confusing around the spawn. The call that wires the child's stdin passes in.fd[0] with target 0, while the calls for stdout and stderr pass out.fd[1] with target 1 and err.fd[1] with target 2. In the first two calls the pipe index happens to equal the target descriptor, and in the third it does not. Someone reading quickly could take the index for the stream number, when one value selects a pipe end and the other is a descriptor in the child.

The poll loop has a related problem. It iterates i over 0 and 1 to cover stdout and stderr, then uses i == 0 twice: once to choose the string that receives the bytes, and once to choose the pipe to close. In this loop i means a stream, whereas inside close_end the parameter i means a pipe end. The two conditional expressions must also agree with the order of the pollfd array. A mistake in one of them would mix up the streams and still compile.

I start with a small unscoped enum, kRead and kWrite, with values 0 and 1. Being unscoped, it still indexes fd directly, so the array can be handed to pipe2 as before. I also change the close_end parameter to that enum type. A bare integer no longer converts implicitly there, so a call such as close_end(1) is rejected by the compiler and the unnamed form cannot creep back in through that function.

The loop body then splits naturally into two operations. One reads a chunk from a pipe into a string and closes the read end when the stream is finished. The other writes the remaining input and closes the write end when nothing is left or the write fails. I make these drain and feed, in the anonymous namespace beside Pipe. Each call to drain names its pipe and its destination string side by side, so neither has to be derived from a counter.

I considered keeping the counter and adding arrays of pipe pointers and string pointers. That would remove the conditionals, but the reader would still have to match positions across several arrays. I also considered a separate descriptor class for each end. Pipe already closes both ends in its destructor, so a second ownership type would add more machinery than this code needs. Two short functions and two names are enough.

One condition needs care. The present loop skips an entry when its fd is negative or its revents is 0, and the stdin branch makes the equivalent check. The new functions test only revents. That is sufficient because poll ignores an entry with a negative descriptor and sets its revents to 0. A closed stream therefore still does nothing in either function, and the loop still ends once both output read ends are -1.

Take a child that prints the three bytes "ok\n" on stdout and exits. Today, when poll reports the first entry, i is 0, read returns 3, and the bytes go to result.out. A later read returns 0, and the conditional picks out and closes its end 0. With drain, the same read returns 3 and appends to the string passed in, which is result.out. The later 0 closes out at kRead. The stderr entry goes through the same function with err and result.err.

For stdin, take the five-byte input "a:b\n\n". If one write accepts all of it, written becomes 5, which equals input.size(), and the write end is closed both before and after the change. If the child has already quit, the write returns -1, because SIGPIPE is ignored, and the end is closed in both versions. The error handling stays asymmetric on purpose: an interrupted read leaves its end open for another round, while any failed write closes stdin. A refactoring should not quietly alter that, so feed keeps the n < 0 test as it stands.

The order within a round also stays the same: stdout first, then stderr, then stdin. The running offset remains a local variable of run_process and is passed to feed by reference, since it has to survive from one poll to the next. The signature of run_process does not change, so callers that pass only an argv, and the chpasswd call that also supplies input text, need no adjustment.

Existing callers exercise the ordinary paths, because key generation and the sshd setup probably fail early if output or exit codes go astray. A focused test would run a child that writes different text to stdout and stderr and check that each string holds only its own text. Another would pass input larger than a pipe's capacity through cat and compare the output byte for byte. That would pin down the interleaving of feed and drain, and both tests should pass on the present code as well as on the new code.

@@ -19,20 +19,45 @@
 namespace mk::test {
 
 namespace {
+// The two ends of a pipe, numbered as pipe2 fills them in.
+enum End { kRead = 0, kWrite = 1 };
+
 // Owns both ends of a pipe and closes whichever end is still open on destruction, covering every
 // early return.
 struct Pipe {
   int fd[2] = {-1, -1};
   bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-  void close_end(int i) {
+  void close_end(End i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
   ~Pipe() {
-    close_end(0);
-    close_end(1);
+    close_end(kRead);
+    close_end(kWrite);
   }
 };
+
+// Appends one chunk from the pipe to sink if poll reported an event for it. End-of-file, or any
+// error but an interrupted read, closes the read end. A closed end never has events.
+void drain(Pipe& p, short revents, std::string& sink) {
+  if (revents == 0) return;
+  char buf[65536];
+  ssize_t n = ::read(p.fd[kRead], buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    p.close_end(kRead);
+  }
+}
+
+// Writes more of input, from offset written on, if poll reported an event for the pipe. The write
+// end is closed once everything is written or a write fails.
+void feed(Pipe& p, short revents, const std::string& input, std::size_t& written) {
+  if (revents == 0) return;
+  ssize_t n = ::write(p.fd[kWrite], input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 || written == input.size()) p.close_end(kWrite);
+}
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
@@ -43,9 +68,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[kRead], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[kWrite], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[kWrite], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -53,9 +78,9 @@
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends so its reading ends see end-of-file once the child exits.
-  in.close_end(0);
-  out.close_end(1);
-  err.close_end(1);
+  in.close_end(kRead);
+  out.close_end(kWrite);
+  err.close_end(kWrite);
   if (rc != 0) {
     result.err = "cannot start " + argv[0];
     return result;
@@ -65,31 +90,21 @@
   std::size_t written = 0;
   // With no input, stdin is closed at once so a reader sees end-of-file. Ignoring SIGPIPE next
   // makes writing to a child that quit fail with an error instead of killing the test process.
-  if (input.empty()) in.close_end(1);
+  if (input.empty()) in.close_end(kWrite);
   ::signal(SIGPIPE, SIG_IGN);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+  while (out.fd[kRead] >= 0 || err.fd[kRead] >= 0) {
+    pollfd fds[3] = {{out.fd[kRead], POLLIN, 0},
+                     {err.fd[kRead], POLLIN, 0},
+                     {in.fd[kWrite], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).close_end(0);
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) in.close_end(1);
-    }
+    drain(out, fds[0].revents, result.out);
+    drain(err, fds[1].revents, result.err);
+    feed(in, fds[2].revents, input, written);
   }
-  in.close_end(1);
+  in.close_end(kWrite);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
